When no thread can be started for saving history, a submitted scan gets only the "History not saved: no thread could be started to save it" report. That report says nothing about an earlier scan, so the user loses the comparison even though the history file may still be readable. In this case, still look up the last saved scan of the same root and deliver it with that report, or say that there is none to compare with. The scan itself stays unsaved and the status text stays as it is. Waiting for the keeper to become idle should cover this work too.

Submit queues a job and, when the keeper has no thread yet, tries to start one. If the std::thread constructor throws std::system_error, the handler clears jobs_, and the code after the locked block sends a single report. That report sets hasStatus, the status text and HistorySaving::NotSaved, but it leaves hasPrevious at its default of false. According to history_report.h, false means that `previous` is not meant at all, so the receiver learns neither that an earlier scan exists nor that there is none.

Record behaves differently. When RecordScan hands over no earlier scan, its final report sets hasPrevious to true with a null pointer, which is an explicit answer. The declaration of Submit also promises to load the last scan of the snapshot's root and report it. The path without a thread therefore skips half of that job, although reading the file needs no thread of its own.

Take a history file that holds a scan of "/a" with 100 bytes, and a new scan of "/a" with 300 bytes submitted as generation 9 while no thread can be started. Today the sink gets one report with generation 9, hasPrevious false, a null previous, the status text and NotSaved. With the change it still gets one report with the same generation, status and saving value, but hasPrevious is true and previous points to the 100-byte scan, whose own generation is set to 9. If the file holds no scan of "/a", hasPrevious is still true and previous is null.

The simplest alternative would be to call Record on the submitting thread, which would save the scan as well. I decide against it because the present code deliberately gives up saving without a thread, and a write transaction can keep the submitting thread waiting much longer than a read. LoadLatestScan is declared to change nothing on disk, so it fits a scan that is going to be reported as not saved. The submitting thread does wait for that read, which I accept only on this rare path. The submitter is probably the scan's worker rather than the interface, but that still has to be checked in the session code.

The load needs only the file name and the root, not the folder list. Both parameters have already been moved into the job by the time the thread fails to start, so I take the two strings back from jobs_.back() before jobs_ is cleared. Clearing the queue then frees the snapshot before the earlier scan is loaded, which helps because a system that cannot start threads may also be short of memory. Only this one job can be in the queue at that point, since an earlier failure has already cleared its own.

Memory shortage is also the reason why LoadForComparison catches std::exception and returns null. An exception escaping from the load would reach the submitter, and the "History not saved" report would never be sent. Losing the comparison is acceptable there, whereas losing the status is not. The optional `problem` argument of LoadLatestScan stays unused, so an unreadable file is told as having nothing to compare with, and the status text keeps its present wording.

The load makes this path longer, so it matters what WaitUntilIdle and Busy say in the meantime. At present jobs_ is empty and busy_ is false as soon as the handler ends, so the keeper looks idle before the report has gone out. The command-line tool calls WaitUntilIdle, and Busy is documented as true while a report is still to come. I therefore set busy_ under the lock before the load and clear it after the report has been passed to the sink.

That makes busy_ a flag that two threads can set, and it must not be overwritten. While one Submit is still comparing, a second Submit might manage to start the thread, and Run would then set and clear busy_ for its own job. To prevent this, the wait in Run also requires that busy_ is false, so the new thread takes its first job only when the comparison is finished. In normal operation this condition changes nothing, because Run clears busy_ itself before it waits again. The same holds for a second Submit that also fails to start a thread, so the handler waits for busy_ to be false before it claims the flag.

The handler now waits on changed_, so the lock in Submit has to be a std::unique_lock instead of a std::lock_guard. The final notify_all is called while the mutex is held, as it is in Run. A waiter in WaitUntilIdle can then return only after the notification has been made, so an owner that destroys the keeper right after waiting does not pull changed_ away from under this call.

Both paths now build a report about how saving went, with the same "History not saved: " prefix. I put that into SavingReport, which takes the generation and a HistoryOutcome. Submit passes an outcome whose problem is "no thread could be started to save it", which gives exactly the present text. Record passes what RecordScan returned, so a problem gives NotSaved with the prefix, and an empty problem gives Saved with the notice as the status. Record keeps its own hasPrevious rule, because there the earlier scan may already have been offered in a separate report.

I send the earlier scan and the status in one report instead of two. Record tells the earlier scan first because saving may take a while or fail, but here no saving follows, so nothing is gained by splitting. The two flags in HistoryReport are independent, and Record already sends both set when there is no earlier scan. That the receiver also accepts a non-null previous next to a status is likely, but it has to be confirmed in the sink.

A test should make thread creation fail, for instance with a process limit on Linux, after one scan has been saved by another keeper. It should pin down a single report with the unchanged status, NotSaved, hasPrevious true and the saved figures under the new generation. A second case with an empty history should expect hasPrevious true and a null previous, and the file should hold no additional scan afterwards. The existing keeper tests cover the normal path and should pass unchanged.

@@ -1,11 +1,48 @@
 #include "history/history_keeper.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "history/history_comparison.h"
 #include "history/history_store.h"
+
+namespace {
+
+// How saving scan `generation` went. Whether there is an earlier scan to
+// compare it with is the caller's to add.
+HistoryReport SavingReport(std::uint64_t generation, const HistoryOutcome& outcome)
+{
+    const bool saved = outcome.problem.empty();
+    HistoryReport report;
+    report.generation = generation;
+    report.hasStatus = true;
+    report.saving = saved ? HistorySaving::Saved : HistorySaving::NotSaved;
+    report.status = saved ? outcome.notice : "History not saved: " + outcome.problem;
+    return report;
+}
+
+// The last saved scan of `root`, for a scan that is compared but not saved;
+// null when there is none. Where threads run out memory may be short too:
+// failing to load it must not keep the report from being sent.
+std::unique_ptr<PreviousScan> LoadForComparison(const std::string& file, const std::string& root,
+                                                std::uint64_t generation)
+{
+    try {
+        std::unique_ptr<PreviousScan> previous = LoadLatestScan(file, root);
+        if (previous) {
+            previous->generation = generation;
+        }
+        return previous;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 HistoryKeeper::~HistoryKeeper()
 {
@@ -21,8 +58,11 @@
 
 void HistoryKeeper::Submit(std::string file, ScanSnapshot snapshot, std::uint64_t generation, bool namedByUser)
 {
+    // What comparing needs when no thread can be started.
+    std::string unsavedFile;
+    std::string unsavedRoot;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         jobs_.push_back(Job{std::move(file), std::move(snapshot), generation, namedByUser});
         if (thread_.joinable()) {
             changed_.notify_all();
@@ -34,16 +74,23 @@
             return;
         } catch (const std::system_error&) {
             // Without a thread of its own the scan is not saved; the
-            // results are shown all the same.
+            // results are shown all the same, compared with the last scan
+            // on this thread.
+            unsavedFile = std::move(jobs_.back().file);
+            unsavedRoot = std::move(jobs_.back().snapshot.root);
             jobs_.clear();
+            // Another submitter may be comparing in the same way.
+            changed_.wait(lock, [this] { return !busy_; });
+            busy_ = true;
         }
     }
-    HistoryReport report;
-    report.generation = generation;
-    report.hasStatus = true;
-    report.status = "History not saved: no thread could be started to save it";
-    report.saving = HistorySaving::NotSaved;
+    HistoryReport report = SavingReport(generation, HistoryOutcome{"no thread could be started to save it", {}});
+    report.hasPrevious = true;
+    report.previous = LoadForComparison(unsavedFile, unsavedRoot, generation);
     Report(std::move(report));
+    std::lock_guard lock(mutex_);
+    busy_ = false;
+    changed_.notify_all();
 }
 
 void HistoryKeeper::WaitUntilIdle()
@@ -62,7 +109,9 @@
 {
     std::unique_lock lock(mutex_);
     while (true) {
-        changed_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+        // `busy_` here means that a submitter without a thread is still
+        // comparing its scan: that one is finished first.
+        changed_.wait(lock, [this] { return !busy_ && (closing_ || !jobs_.empty()); });
         // Closing still saves what has finished: nothing is lost by quitting
         // right after a scan.
         if (jobs_.empty()) {
@@ -99,17 +148,9 @@
     const HistoryOutcome outcome =
         RecordScan(job.file, job.snapshot, offer,
                    job.namedByUser ? HistoryFileOrigin::NamedByUser : HistoryFileOrigin::UsualPlace);
-    HistoryReport report;
-    report.generation = job.generation;
+    HistoryReport report = SavingReport(job.generation, outcome);
     // No earlier scan was loaded: there is none to compare with.
     report.hasPrevious = !offered;
-    report.hasStatus = true;
-    report.saving = outcome.problem.empty() ? HistorySaving::Saved : HistorySaving::NotSaved;
-    if (!outcome.problem.empty()) {
-        report.status = "History not saved: " + outcome.problem;
-    } else {
-        report.status = outcome.notice;
-    }
     Report(std::move(report));
 }
 
